Art sources can ask for "boards" but have no texture for walls built of horizontal logs: the kind "logs" is unknown, so paint_texture returns false for it. Add "logs" as a texture kind, using the same three shades and seed as the others. It should show rounded logs with end joints, knots and grain, and repeat every 16 pixels so neighbouring tiles join without seams.

The painters table maps a kind name to the function that computes one pixel, and its neighbouring entries include bricks, blocks, rock, boards and roof. None of them is called logs, so paint_texture returns false for that name, as its header promises for a kind that does not exist. The caller in the drawing language passes the kind straight from a source word and tests that result, so "logs" probably ends in a fault there. One new painter and one table entry are enough to make the word usable, and the signature of paint_texture stays as it is.

I considered reusing boards with x and y swapped. That would give the right direction, but still flat planks, and a log wall needs a round profile. I therefore prefer a separate painter with two logs per tile, each 8 pixels tall. Row 0 of a log is light, rows 5 and 6 are shadowed with shade(m, -12), and row 7 is the dark gap. The shades passed in are used directly or through shade, so a palette chosen for another kind also works here.

Repetition every 16 pixels is the main constraint. I measure the position along a log from its end joint as (x - joint) & 15, which wraps with the tile and also copes with a negative seed. The grain must hash that wrapped value divided by 4. Hashing x / 4 directly, as the return line of boards does, would only repeat every 64 pixels, because h16 applies its mask after the division. I leave boards alone, since changing its grain would alter existing pictures.

The knot is a dark centre with four darker neighbours. Its centre lies 4 to 12 pixels from the joint and in rows 2 to 4 of the log, so its neighbours stay within 3 to 13 and rows 1 to 5. It therefore never touches the joint, the light top row or the gap, and it needs no distance calculation that wraps around the tile. The order of the checks matters at two points: the joint wins over the light top row, so the cut between two logs is unbroken, and the knot wins over the underside shadow, so a low knot keeps its shape.

With seed 0, the first log has its joint at x = 0 and the second at x = 8. Today no pixel is painted as a log for any position, because the call returns false. Afterwards pixel (0, 0) is dark, (3, 0) is light, (1, 6) is shade(m, -12) and (8, 8) is dark. A test should pin those four values and the true result, and compare a 32 by 32 image with itself shifted by 16 in both directions for a few seeds. The existing entries keep their functions, so their output does not change. If the art README lists the texture kinds, it probably needs the new name as a follow-up.

@@ -118,6 +118,29 @@
   return h16(x / 4, y, s) % 100 < 20 ? shade(m, -8) : m;
 }
 
+rgb logs(int x, int y, int s, rgb d, rgb m, rgb l) {
+  // Two horizontal logs 8 pixels tall. A light top row, a shadowed underside and a dark gap row
+  // below make each one look round.
+  int row = (y & 15) / 8, by = y & 7;
+  if (by == 7) return d;
+  // One dark end joint per log, half a tile apart and moved by the seed. Positions along a log
+  // count from its joint and wrap with the tile.
+  int joint = (row * 8 + s) & 15, along = (x - joint) & 15;
+  if (along == 0) return d;
+  if (by == 0) return l;
+  // One knot per log, a dark centre with four darker neighbours. It sits 4..12 pixels from the
+  // joint and in rows 2..4, so it never touches the joint, the top row or the gap.
+  unsigned h = art_hash(row, 5, s);
+  int kx = 4 + h % 9, ky = 2 + (h >> 8) % 3;
+  int dist = std::abs(along - kx) + std::abs(by - ky);
+  if (dist == 0) return d;
+  if (dist == 1) return shade(m, -18);
+  if (by > 4) return shade(m, -12);
+  // Grain streaks 4 pixels long. The wrapped position is hashed, not x, so that they repeat with
+  // the tile.
+  return h16(along / 4, y, s) % 100 < 20 ? shade(m, -8) : m;
+}
+
 rgb roof(int x, int y, int, rgb d, rgb m, rgb l) {
   // 4 x 4 shingles with every other row shifted by 2. The seed is unused.
   int row = (y & 15) / 4, bx = ((x & 15) + (row & 1) * 2) & 3, by = y & 3;
@@ -191,6 +214,7 @@
       {"blocks", blocks},
       {"rock", rock},
       {"boards", boards},
+      {"logs", logs},
       {"roof", roof},
       {"checker", checker},
       {"tiles", floor_tiles},
